The rename checks for object operations use tables, but the MariaDB dialect can also rename views, and the explorer offers that command. A wrong database, a badly quoted view name or a view rename that commits the user's open transaction would go unnoticed. We want view renames checked to the same standard: the right view in its own database, a name already taken, an account without the rights, and an open transaction left alone. We also want it checked which common kinds report that they can be renamed, because that answer decides whether the command is offered.

Three places here have a bearing on renaming. The open-transaction cases call `object_rename` with `DBObject::Table`, and so does the refused-statement check, which tries to turn `orders` into `gone`. The interface, however, documents a rename statement for tables, views and accounts on MariaDB. A view reaches the same operation with a different kind, so a fault that depends on the kind could pass these checks unseen.

The fixture already has what I need. Both the plain and the hostile database hold a view named with a backtick, "v`1", which selects the constant 1 as `one`. I rename the one in the hostile database to "w`2 'x", so the new name carries a backtick, a space and a quote. I then count both names in both databases through the `VIEWS` catalogue. In the hostile database the old name must give 0 and the new name 1, while the plain database must give 1 and 0. An operation that picked the wrong database would get at least one of those counts wrong.

Counts alone would accept a view that was replaced by something else of the same name, so I also read `one` through the new name and expect "1". A name that is taken is the other edge case. Renaming the view to `orders` must throw `Tavrin::Error`, because a table of that name is there. Afterwards the view must still exist under its current name, and the hostile `orders` must still have its 2 rows. This pins down that a failed rename harms neither object.

For the open transaction I extend the existing case table and write no second test, since its loop already does the hard part. For each operation it inserts a fourth row without committing it, checks that the other session sees 3 rows and its own session 4, and then rolls back to 3. Today the table goes through "drop", "rename" and "empty", and the rename is of a table. With a view entry, a view rename that ran on the user's own session would commit the insert, and the other session would read 4 where 3 is expected.

That entry needs care about which view it uses. The "drop" case removes "v`1" from the hostile database, so renaming that view later in the loop would fail for an unrelated reason. I use the view of the same name in `db.schema`. The transaction holds a lock on `orders` in that database, but the view selects a constant and does not read the table, so the rename from a second session should not wait for it. After the loop I check that the new view name exists, so that an operation that did nothing cannot pass.

The refused-statement test uses an account that has only `SELECT` on the hostile database. I ask it to rename the view to `gone` as well, expect `Tavrin::Error`, and check that "v`1" is still counted once. The existing check that `gone` gives 0 in `TABLES` serves the view too, because that catalogue lists views next to base tables.

Finally, `IExploration::renames` decides whether a rename command is on. I check it for `Table`, `View` and `User`, which must be true, and for `Index`, `Trigger`, `Function`, `Procedure`, `Routine`, `Event`, `Database` and `Aggregate`, which must be false. For example, `View` gives true and `Event` gives false. Each expectation prints the kind's nick, so a failure says which kind is wrong. This check needs only a connection, so a plain `ToolServer` is enough and the hostile objects are not created.

I considered adding the view to the existing rename-and-truncate test. Its name speaks of the table, though, and truncation does not apply to a view, so a separate test reads better. I leave out what `object_rename` does for a kind without a rename statement: the interface does not say plainly whether it throws, and that still has to be checked before a test can rely on it.

@@ -105,6 +105,40 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM `" + TreeServer::escaped(db.schema) + "`.`orders`"), "3");
 }
 
+TEST(ObjectOperations, RenameActsOnTheViewOfItsDatabaseOnly) {
+    TAVRIN_REQUIRE_SERVER(server);
+    OpsServer db;
+    db.prepare(server);
+    Ops ops(db.connection);
+    const std::string renamed = "w`2 'x";
+    const std::string h = "`" + TreeServer::escaped(db.hostile) + "`.";
+
+    ops.object_rename(DBObject::View, db.hostile, db.hostile, "v`1", renamed);
+    EXPECT_EQ(db.count("VIEWS", db.hostile, "TABLE_NAME", "v`1"), 0);
+    EXPECT_EQ(db.count("VIEWS", db.hostile, "TABLE_NAME", renamed), 1);
+    EXPECT_EQ(db.count("VIEWS", db.schema, "TABLE_NAME", "v`1"), 1);
+    EXPECT_EQ(db.count("VIEWS", db.schema, "TABLE_NAME", renamed), 0);
+    // It still gives what it gave under its old name.
+    EXPECT_EQ(db.scalar("SELECT one FROM " + h + "`" + TreeServer::escaped(renamed) + "`"), "1");
+
+    // A name that is taken is refused, and both objects stay.
+    EXPECT_THROW(ops.object_rename(DBObject::View, db.hostile, db.hostile, renamed, "orders"), Tavrin::Error);
+    EXPECT_EQ(db.count("VIEWS", db.hostile, "TABLE_NAME", renamed), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + h + "`orders`"), "2");
+}
+
+// The rename command is on for the kinds the dialect has a rename statement for.
+TEST(ObjectOperations, RenamesTellsWhichKindsCanBeRenamed) {
+    TAVRIN_REQUIRE_SERVER(server);
+    ToolServer db;
+    db.open(server);
+    for (const auto kind : {DBObject::Table, DBObject::View, DBObject::User})
+        EXPECT_TRUE(IExploration::renames(db.connection, kind)) << Providers::Contract::to_string(kind);
+    for (const auto kind : {DBObject::Index, DBObject::Trigger, DBObject::Function, DBObject::Procedure,
+                            DBObject::Routine, DBObject::Event, DBObject::Database, DBObject::Aggregate})
+        EXPECT_FALSE(IExploration::renames(db.connection, kind)) << Providers::Contract::to_string(kind);
+}
+
 // A drop, rename or empty from the explorer leaves a transaction open on the connection's own
 // session as it was: its row stays uncommitted (unseen by others) and can still be rolled back.
 TEST(ObjectOperations, DropRenameAndEmptyLeaveTheSessionsOpenTransactionAlone) {
@@ -121,6 +155,8 @@
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"drop", [&] { ops.object_delete(DBObject::View, db.hostile, db.hostile, "v`1", ""); }},
         {"rename", [&] { ops.object_rename(DBObject::Table, db.hostile, db.hostile, "a`b 'c", "n`e 'w"); }},
+        // The other database's view: the hostile one's is dropped above.
+        {"rename view", [&] { ops.object_rename(DBObject::View, db.schema, db.schema, "v`1", "w`2 'x"); }},
         {"empty", [&] { ops.object_truncate(DBObject::Table, db.hostile, db.hostile, "orders"); }},
     };
     for (const auto& [name, operation] : cases) {
@@ -134,6 +170,7 @@
         EXPECT_EQ(rows(db.connection), "3");
     }
     EXPECT_EQ(db.count("VIEWS", db.hostile, "TABLE_NAME", "v`1"), 0);
+    EXPECT_EQ(db.count("VIEWS", db.schema, "TABLE_NAME", "w`2 'x"), 1);
     EXPECT_EQ(db.count("TABLES", db.hostile, "TABLE_NAME", "n`e 'w"), 1);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM `" + TreeServer::escaped(db.hostile) + "`.`orders`"), "0");
     other->close();
@@ -158,6 +195,8 @@
     EXPECT_THROW(ops.object_delete(DBObject::Table, db.hostile, db.hostile, "orders", ""), Tavrin::Error);
     EXPECT_THROW(ops.object_truncate(DBObject::Table, db.hostile, db.hostile, "orders"), Tavrin::Error);
     EXPECT_THROW(ops.object_rename(DBObject::Table, db.hostile, db.hostile, "orders", "gone"), Tavrin::Error);
+    EXPECT_THROW(ops.object_rename(DBObject::View, db.hostile, db.hostile, "v`1", "gone"), Tavrin::Error);
+    EXPECT_EQ(db.count("VIEWS", db.hostile, "TABLE_NAME", "v`1"), 1);
     EXPECT_EQ(db.count("TABLES", db.hostile, "TABLE_NAME", "orders"), 1);
     EXPECT_EQ(db.count("TABLES", db.hostile, "TABLE_NAME", "gone"), 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM `" + TreeServer::escaped(db.hostile) + "`.`orders`"), "2");
